The tests' allocator fills a deleted block with 0xDD and keeps it a while, so a node read after delete, or deleted twice, is noticed. A node written to after delete is not: the block is freed later whatever it then holds, and a list operation that sets a link in a node it has just deleted can pass. While a deleted block is kept, such a write should end the test process with a failing status and a message on stderr saying which byte of which block changed, at the latest when the program ends. Builds under AddressSanitizer should stay as they are.

When a block is deleted, `keep` fills it with 0xDD, frees whatever sits in the slot `kept[next]`, and puts the new block there. The fill exists for the benefit of reads: a link taken from a deleted node looks like 0xDD bytes and not like something plausible. Nobody looks at the fill again before `std::free`, so a write into the kept block leaves a trace that is thrown away. The deleted-twice check in `taken` only compares addresses, so it does not notice the write either.

This matters for a linked list, because a typical mistake is to delete a node and then tidy its links. Take a block of 24 bytes in which a pointer at offset 8 is set to null after the delete. At present byte 8 goes from 0xDD to 0x00, the block stays in its slot, and the 256th later delete frees it without a word. With the new check, that same delete finds byte 8 changed, prints that byte 8 of a deleted block of 24 bytes was written to, and ends the process with `EXIT_FAILURE`. A 24-byte block that nobody touches still reads 0xDD throughout and is freed as before.

To check the fill I need the length of each kept block. The comment above the array speaks of the blocks and their sizes, but the array holds only `void*`, and `size` is lost once `keep` returns. I therefore make each slot a small struct with the block and its size. The alternative is to leave deleted blocks in the map of live blocks, but that map answers whether a block is not yet deleted, and `blocksNotDeleted` counts those blocks for the tests, so mixing the two would spoil both answers.

The moment of checking is a trade-off. Looking over all 256 kept blocks on every delete would report a bad write sooner, but it would multiply the cost of each delete by the number of slots. Checking a block just before it is freed reads each byte once, which is about the same work as the `memset` that filled it. Most tests on a short list probably delete far fewer than 256 blocks after the faulty one, however, so this alone would miss the common case. The remaining slots are therefore checked by the destructor of a static object as the program ends.

The existing reports, `deletedTwice` and `deletedNotMadeWithNew`, name the operation being called. That would mislead here, because the write may have happened many operations before the check finds it. The message gives the byte offset, the block size and the address, and makes no claim about the operation. It goes through `std::fprintf`, which keeps iostreams out of the allocator and out of reach of a test that captures `std::cout`.

The process ends with `std::_Exit` and not `std::abort`. The tests' helpers also report crashes by the operation being called, probably through a signal handler, and an abort could trigger that second, wrong explanation. `std::_Exit` is also safe inside a static destructor, where calling `std::exit` again would be undefined behaviour. Since it need not flush stdio buffers, I flush `stdout` first so that test output already written is not lost.

A few cases need care. An unused slot has a null block and size 0, so the loop reads nothing, and a zero-size block passes in the same way. Objects destroyed after the final check can still delete memory, because `kept` is a plain array without a destructor and keeps working. The loop in `taken` has to compare the `block` member of each slot, and its result is the same as before. All of this stays inside the branch that AddressSanitizer builds leave out.

A test should pin down both moments in a child process: one write followed by 256 further deletes, and one followed by a normal exit, each expecting the failing status and the message. The write should go through a `volatile` pointer, since an optimising compiler may otherwise drop a store to deleted memory. A third case with no write should exit normally, so that the check is shown to stay quiet on correct code.

@@ -6,12 +6,15 @@
 // A block deleted is filled with 0xDD and kept a while before it is freed,
 // so that a node read after delete reads as one, not as whatever the C
 // library put there, and one deleted again is named as such (list_checks.h).
+// The fill is looked over before the block is freed, or as the program ends,
+// so that a node written to after delete ends the test process, said so.
 // Each block handed out is known until deleted, so that the checks can tell
 // a node not made with `new` (list_checks.h).
 // (Not under AddressSanitizer, which keeps deleted blocks itself and reports
 // any use of them.)
 
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -80,13 +83,43 @@
 #if !defined(ANTRIAN_ASAN)
 // The blocks deleted last, and their sizes, freed once pushed out.
 constexpr std::size_t kKept = 256;
-void* kept[kKept];
+constexpr unsigned char kDeletedFill = 0xDD;
+struct Kept {
+    void* block;
+    std::size_t size;
+};
+Kept kept[kKept];
 std::size_t next = 0;
 
+// Ends the test process when `old` was written to after it was deleted: its
+// fill is then no longer whole. The write may be many operations old, so the
+// message names the byte and the block, not the operation being called.
+void checkFill(const Kept& old) {
+    const auto* const bytes = static_cast<const unsigned char*>(old.block);
+    for (std::size_t i = 0; i < old.size; ++i) {
+        if (bytes[i] == kDeletedFill) continue;
+        std::fflush(stdout);
+        std::fprintf(stderr,
+                     "A node was written to after it was deleted: "
+                     "byte %zu of the deleted block of %zu bytes at %p changed.\n",
+                     i, old.size, old.block);
+        std::_Exit(EXIT_FAILURE);  // no abort: that would read as a crash
+    }
+}
+
+// Checks, as the program ends, the blocks not pushed out by then.
+struct CheckAtEnd {
+    ~CheckAtEnd() {
+        for (const Kept& old : kept) checkFill(old);
+    }
+};
+const CheckAtEnd checkAtEnd{};
+
 void keep(void* block, std::size_t size) {
-    std::memset(block, 0xDD, size);
-    std::free(kept[next]);
-    kept[next] = block;
+    std::memset(block, kDeletedFill, size);
+    checkFill(kept[next]);
+    std::free(kept[next].block);
+    kept[next] = {block, size};
     next = (next + 1) % kKept;
 }
 #endif
@@ -103,8 +136,8 @@
 #if defined(ANTRIAN_ASAN)
         return 0;  // freed all the same: AddressSanitizer names it
 #else
-        for (const void* deleted : kept) {
-            if (deleted == block) deletedTwice();
+        for (const Kept& deleted : kept) {
+            if (deleted.block == block) deletedTwice();
         }
         deletedNotMadeWithNew(block);
 #endif
